When the host refuses one of the event handlers during Startup, the plug-in answers 0 but leaves behind what it had already set up. The earlier handlers stay registered, the sharing keeps running and the statistics category stays in the host's display. A plug-in that reports it did not load should leave none of these behind. A Closedown that follows such a failed start must not remove the statistics a second time. The log should also name the refused event, in addition to the existing failure line, because "event handler error" alone does not help an administrator.

I start with what a refused registration does today. RegisterAll walks its table and returns false at the first wanted step for which RegisterHandler fails. Startup then writes "Vorlyn failed to load (event handler error)" and returns 0. Neither function touches the steps that had already succeeded. By that point Startup has also called stats::RegisterStatistics and events::StartSharing, and the failure branch reverses neither of them.

That contradicts the answer 0, which startup.h describes as the plug-in having refused to load. The handlers registered before the refusal are live from the moment each one is accepted, and they may be called on other threads. So the host can go on running part of a plug-in that claims not to be there. Only a later Closedown would clean this up, and I cannot assume that a host sends one to a plug-in that never started.

A concrete case helps. Take the default parameter string "1000010" with no add-on present, and a host that refuses kEventRcptTo. Position 2 is '0', so the MAIL FROM step is not wanted, and the session start step is not wanted either. Connect, HELO and AUTH are accepted, and then RCPT TO fails. With the present lines, Startup returns 0 while those three handlers stay registered, the sharing has been started and the category exists. The log says only that there was an event handler error.

With the new lines, the same input stops at index 5 of the table. TakeBack goes through the five steps before it, last one first, so AUTH, HELO and connect are removed in that order. The session start and MAIL FROM steps are visited as well, but they have no registration in force, and registrations.h says DeregisterHandler removes a registration only if it is in force. The log then gets "Vorlyn: host refused the handler for event 6 (RCPT TO)", where 6 is the value of kEventRcptTo, followed by the existing failure line.

A later refusal shows why the cleanup has to cover the whole table and not just a few events. With the parameter "1111111", positions 2 and 7 are both on, so the MAIL FROM and close steps are wanted. If the host accepts everything up to the final close step and refuses that one, nearly the whole plug-in is active when Startup answers 0 today. Under the new lines i is 9 at that point, and every earlier step is taken back.

I make RegisterAll all-or-nothing instead of having Startup work out how far it got. RegisterAll is the only place that knows the index of the refused step, and it already holds the order. Its caller then needs to know only that false means that none of these handlers is left. The price is a block parameter, because DeregisterHandler needs the host's block, and Startup has that at hand.

The obvious alternative is for the failure branch to call Closedown. It would remove the right things, but in Closedown's order, which stops the sharing and removes the statistics while the handlers are still registered. On a failed start I prefer the reverse of the start order: the handlers go first, then the sharing, then the statistics. That way the parts the handlers probably feed are dismantled after the registrations are gone. Closedown's own order is something the host can observe, so I leave it as it is.

The part that Startup owns goes into UndoStart, which stops the sharing and removes the statistics through the same block. I call it before the existing failure message is written. That message goes through WriteLog, which uses the plug-in's copy of the interface, and nothing in the undo clears that copy. The text and priority of that line do not change, so anything that looks for it still finds it.

The awkward case is a host that does send Closedown after the answer 0. Stopping the sharing again is harmless as far as I can tell, since the unload path probably repeats it after a normal close-down too. Removing handlers that are no longer registered is also a no-op. The statistics are different: statistics.h says the handles stay after RemoveStatistics, so a second call would probably ask the host to remove the same category again.

For that reason I keep one flag, g_statistics_undone, which UndoStart sets and Closedown checks before it calls RemoveStatistics. The flag guards only that one call. Closedown still stops the sharing and still walks its event list, so a Closedown that follows a successful start behaves as it does now. A plain bool is enough, because startup.h says the entry points run on the host's thread, and no event handler needs to read it.

Startup clears the flag just before it registers the statistics again, and that position matters. If a later start succeeds, its Closedown must remove the category normally. If a later start is refused by the version check, nothing new has been set up and the flag rightly keeps its value. A retry without an unload finds the statistics unit in the same state as a start after an ordinary Closedown. Whether the host hands the same category back at that point still has to be checked, but it is the situation that already exists today.

I leave the evaluation of the conditions alone. They are still computed when the table is built, as the comment there says, so a handler that runs between two registrations cannot change which later steps are wanted. The Step type moves out of the function only because the log helper and the cleanup helper need it. It also gains a name for each event, since a bare number would mean little to an administrator, while the number itself is useful to someone reading the host's side.

The version refusal needs no cleanup, because it returns before the statistics are registered. A refusal at the first wanted step is the smallest case: with the default parameter string, a host that refuses the connect handler leaves TakeBack only the unwanted MAIL FROM step, and UndoStart still has the sharing and the category to take down. A start in which every wanted step succeeds makes the same registrations in the same order and never reaches the new cleanup.

A test should use a host block whose register slot refuses a chosen event and should run it for an early, a middle and the last step. After Startup returns 0, it should find no handler in force, the removals in reverse order, one removal of the statistics category and the new log line before the old one. It should then call Closedown and check that the category is not removed again. Finally, it should let a second Startup succeed and check that the Closedown after that one does remove the statistics.

@@ -1,13 +1,18 @@
 /*
  * Brings the plug-in up and down on the host's calls. Startup copies the host's interface, checks
  * the version, sets the parameter switches, loads the settings and registers the event handlers
- * last, because handlers may run on other threads from that moment on. Closedown stops the sharing
- * and removes the statistics and the handlers through the block it is given. StartUnits has to run
- * before Startup, since add-on detection decides which events and settings apply.
+ * last, because handlers may run on other threads from that moment on. When the host refuses one of
+ * them, Startup takes back the earlier handlers, the sharing and the statistics before it answers 0.
+ * Closedown stops the sharing and removes the statistics and the handlers through the block it is
+ * given. StartUnits has to run before Startup, since add-on detection decides which events and
+ * settings apply.
  */
 #include "plugin/startup.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "dialog/smtp_config.h"
 #include "dialog/win_lib.h"
@@ -31,36 +36,68 @@
 namespace vorlyn::host {
 namespace {
 
+// True once a failed Startup has removed the statistics, so that a Closedown after it does not
+// remove them again. Only the entry points use it, and they run on the host's thread.
+bool g_statistics_undone = false;
+
 // Accepts 4.5 and later: 4.4 fails, 4.5 passes, and 5.0 passes whatever its minor number.
 bool VersionAccepted() {
   const uint8_t major = HostMajorVersion(), minor = HostMinorVersion();
   return major > 4 || (major == 4 && minor >= 5);
 }
 
-// The registrations in STARTUP's order, each only while every earlier one succeeded.
-bool RegisterAll() {
-  struct Step {
-    int32_t event;
-    bool wanted;
-  };
+// One registration of STARTUP: the event, its name for the log, and whether this start needs it.
+struct Step {
+  int32_t event;
+  const char* name;
+  bool wanted;
+};
+
+// Tells the administrator which event the host refused; Startup then logs that loading failed.
+void LogRefused(const Step& step) {
+  WriteLog(kLogGeneral, kPriorityFailure,
+           "Vorlyn: host refused the handler for event " + std::to_string(step.event) + " (" +
+               step.name + ")");
+}
+
+// Removes the registrations of the first count steps, the last one first. DeregisterHandler
+// passes over a step that has no registration in force.
+void TakeBack(const HostInterface* block, const Step* steps, size_t count) {
+  while (count > 0) DeregisterHandler(block, steps[--count].event);
+}
+
+// The registrations in STARTUP's order, each only while every earlier one succeeded. All or
+// nothing: when the host refuses one, the earlier ones are removed through the given block.
+bool RegisterAll(const HostInterface* block) {
   // The conditions are evaluated when the table is built, so the parameter string and the add-on
   // detection must be settled before this function is called.
   const Step steps[] = {
-      {kEventMailFrom, ParameterOn(2)},
-      {kEventConnect, true},
-      {kEventSessionStart, QuorrelPresent() || DravixPresent()},
-      {kEventHelo, true},
-      {kEventAuth, true},
-      {kEventRcptTo, true},
-      {kEventData, true},
-      {kEventHeaderLine, true},
-      {kEventDataEnd, true},
-      {kEventClose, QuorrelPresent() || ParameterOn(7)},
+      {kEventMailFrom, "MAIL FROM", ParameterOn(2)},
+      {kEventConnect, "connect", true},
+      {kEventSessionStart, "session start", QuorrelPresent() || DravixPresent()},
+      {kEventHelo, "HELO", true},
+      {kEventAuth, "AUTH", true},
+      {kEventRcptTo, "RCPT TO", true},
+      {kEventData, "DATA", true},
+      {kEventHeaderLine, "header line", true},
+      {kEventDataEnd, "end of data", true},
+      {kEventClose, "close", QuorrelPresent() || ParameterOn(7)},
   };
-  for (const Step& step : steps) {
-    if (step.wanted && !RegisterHandler(step.event)) return false;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    if (!steps[i].wanted || RegisterHandler(steps[i].event)) continue;
+    TakeBack(block, steps, i);
+    LogRefused(steps[i]);
+    return false;
   }
   return true;
+}
+
+// Takes down what Startup brought up before the handlers, the last part first. Called after
+// RegisterAll has failed and so has removed its own registrations.
+void UndoStart(const HostInterface* block) {
+  events::StopSharing();
+  stats::RemoveStatistics(block);
+  g_statistics_undone = true;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     WriteLog(kLogGeneral, kPriorityFailure, "Vorlyn could not load (version error)");
     return 0;
   }
+  // From here on there are statistics for Closedown to remove again.
+  g_statistics_undone = false;
   stats::RegisterStatistics();
   // Must precede the next line and RegisterAll, which read positions 7 and 2 of the string.
   SetParameterString(NormaliseParameter(param));
@@ -103,7 +142,8 @@
   settings::LoadOwnSettings();
   lists::LoadSpamSignatures();
   events::StartSharing();
-  if (!RegisterAll()) {
+  if (!RegisterAll(block)) {
+    UndoStart(block);
     WriteLog(kLogGeneral, kPriorityFailure, "Vorlyn failed to load (event handler error)");
     return 0;
   }
@@ -114,7 +154,9 @@
 int32_t Closedown(const HostInterface* block) {
   if (block == nullptr) return 0;
   events::StopSharing();
-  stats::RemoveStatistics(block);
+  // A failed Startup has removed them already; the handles stay, so a second call would ask the
+  // host to remove the same category again.
+  if (!g_statistics_undone) stats::RemoveStatistics(block);
   // Names the ten events RegisterAll can register. Those that were skipped there, or removed
   // since, have no bit set and are passed over by DeregisterHandler.
   const int32_t order[] = {kEventMailFrom, kEventData, kEventConnect, kEventSessionStart,
